Arrange in FormSmsSendLayout works out the SMS form from separate running coordinates: one from the top, one from the bottom, plus right edges for the column and the message. Each control's position and width are written out as separate sums that have to agree, and the templates row keeps yet another counter. Changing a spacing or adding a part means correcting several expressions, and a missed one makes controls overlap. Restructure Arrange and the templates row so that each part's space follows from the space left by the parts before it. Every control must keep exactly its present position and size.

Arrange currently keeps its state in loose integers. `top` and `y` run downwards, `below` runs upwards, and `right`, `columnLeft` and `middle` mark vertical edges. None of them says which rectangle is still free. The reader has to combine `margin`, `middle`, `messageTop` and `below` to see that what remains is the message.

The awkward part is that each placement states the same distance more than once. The recipients field starts at `margin + toWidth + gapX` and has the width `middle - margin - toWidth - gapX`. These two expressions agree only because somebody kept them in step. The message does the same with `messageTop` and `below - gapY - messageTop`, and `messageTop` in turn repeats the row height and gap that the recipients row has used. If one of these gaps changes, the compiler cannot notice that its partner did not.

The templates row has the same pattern in the horizontal direction. `left` starts at `right - gapX`, is reduced by each button's width, then by a gap, and the drop-down finally gets `left - margin - gapX` as its width. That is correct, but the left inset appears both in the x coordinate and in the width, and the loop has to subtract in exactly the right order.

I want one small value type for a free rectangle, with an operation for each of its four edges. Taking a strip of a given size from an edge returns that strip and moves the edge inward by the strip plus a gap. Position and size then come from the same four numbers, and the space left for the next part is the result of the previous step. I call it `Area` and keep it in the anonymous namespace, because no other file needs it.

RECT would be the obvious ready-made candidate, since `HeightOf` already uses it. I decide against it because it has no operations of its own and its members are LONG, while the layout computes in int. Free functions that change a RECT through a pointer would read worse than `rest.TakeBottom(...)`. A more general layout engine with rows and weights would be far too much for one form whose arrangement is fixed.

The order of the cuts matters. The templates area spans the whole width from the margin to the right edge, so it has to be taken before the button column narrows the free rectangle. After it come the column, the recipients, the counter and the options, and the message gets the rest. Today the column and the recipients are queued before the templates. The new order changes only the sequence in which moves are handed to `Placement`, which moves controls together so that the window is painted once, so I expect no visible difference. It also makes the comment about showing the template controls before anything is placed literally true.

For the numbers, I take a client area of 500 by 400, a toolbar 28 high, a status bar 22 high, a margin of 9, both gaps 6, a row height of 21, a column 100 wide and a To button 60 wide. Today `top` is 34, `right` is 491, `columnLeft` is 391 and `middle` is 379, so the recipients field starts at 75 with a width of 304. With the new code the free rectangle starts as left 9, top 34, right 491 and bottom 372. Taking the column with a gap of 12 moves its right edge to 379, and taking the To button from the recipients strip leaves 75 to 379, which is again 304 wide.

In the vertical direction of the same example, let the counter be 16 high and the options frame 90. Today `below` goes from 372 to 356 and then to 260, `messageTop` is 61, and the message is 260 - 6 - 61 = 193 high. With strips the counter occupies 356 to 372, the options 260 to 350, and the remaining rectangle runs from 61 to 254, which is also 193. If the templates are unfolded with a `TemplatesHeight()` of 49, their frame starts at 329 both ways: today as 372 - 49 + 6, and then as the top of a strip 43 high taken from a bottom edge of 372.

A client area that is too small deserves care. If the height in that example is only 200, the message comes out at 60 - 6 - 61 = -7 today, and `Placement` counts sizes below 0 as 0. The new type must therefore not clamp anything. If a strip stopped at the opposite edge, the other controls would land elsewhere than they do now. With plain subtraction the rest runs from 61 to 54, so its height is -7 as well. The column behaves the same way: its buttons keep stepping down from the top even when they pass the bottom edge.

The counter row needs two small points of attention. Its two halves are computed with an integer division, so an odd remainder leaves an extra pixel in the middle. If I gave the progress bar whatever is left after the label, it would become one pixel wider in that case, so I take it from the right edge with the same `counterWidth`. The progress bar is also shorter than the strip by two vertical dialog units, so I pull up the bottom of its own rectangle before placing it. The example in the comment has to be restated, because `middle` no longer exists; a width of 291 with a gap of 6 still gives 142 each.

The drop-downs remain a special case. Their windows get a height that leaves room for the opened list, while the field is centred in the row, so they cannot simply be given a strip. They keep going through `MoveInRow`, which now receives the left edge, top and width of the remaining strip. For the To field that is the rest of the recipients row, and for the templates drop-down it is what the four buttons leave.

I leave the signatures of `ArrangeOptions` and `ArrangeTemplates` alone, since the class declares them in its header. They continue to receive plain coordinates taken from the strips. The option controls use fixed columns that do not depend on the client's width, so they gain little from this and I do not touch them. `Least` also stays as it is. It probably counts the same gaps as `Arrange`, and since no gap changes here, whatever agreement exists between the two is preserved.

The reading order of `HeightOf(controls.statusBar1)` must not slip. The status bar has to be arranged first, so that its height is the new one when the free rectangle is built. I build the rectangle directly after the button bar has reported its height, which is later than `controls.statusBar1.Arrange()`. The value is only read earlier relative to the column's moves, and those do not concern the status bar. The comment at the top of the file describes the old direction of work, from the top down and then from the bottom up, so it has to describe the cutting instead.

A test should pin down the rectangles rather than the arithmetic: all controls at one ordinary size with the templates folded and unfolded, once with an odd counter width, and once with a client too low for the message. Each expected value can be taken from the present formulas. The useful invariants are that the To field ends where the message ends, that the progress bar ends there too, and that the templates drop-down stops one gap before `buttonAdd`.

@@ -2,10 +2,9 @@
  * Works out sizes and positions for the SMS form. The constructor turns fixed dialog-unit spacings
  * into pixels through the font and measures captions to get the button column's width and the
  * widths of the two option columns. Least adds these up into the smallest client area. Arrange
- * places the controls from the top down for the button bar, the column and the recipients, then
- * from the bottom up for the status bar, the templates, the counter and the options, and gives the
- * message the space that remains. All values are taken when the object is built, so a stale layout
- * would keep old sizes.
+ * starts from the space between the two bars and cuts the parts off its edges: the templates, the
+ * button column, the recipients, the counter and the options. The message gets the space that
+ * remains. All values are taken when the object is built, so a stale layout would keep old sizes.
  */
 #include "windows/FormSmsSendLayout.h"
 
@@ -22,6 +21,42 @@
 // MoveInRow gives every drop-down this height, so that its opened list has room.
 constexpr int ListHeight = 120;    // of an open drop-down with its field
 constexpr int CounterHeight = 10;
+
+// A rectangle of the client area, in pixels. Each Take cuts a strip off one edge and moves that
+// edge to a gap behind the strip. Nothing is clamped: where the room runs out, a size goes below
+// 0, which Placement counts as 0.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    Area TakeLeft(int width, int gap) {
+        const Area taken{left, top, left + width, bottom};
+        left = taken.right + gap;
+        return taken;
+    }
+    Area TakeTop(int height, int gap) {
+        const Area taken{left, top, right, top + height};
+        top = taken.bottom + gap;
+        return taken;
+    }
+    Area TakeRight(int width, int gap) {
+        const Area taken{right - width, top, right, bottom};
+        right = taken.left - gap;
+        return taken;
+    }
+    Area TakeBottom(int height, int gap) {
+        const Area taken{left, bottom - height, right, bottom};
+        bottom = taken.top - gap;
+        return taken;
+    }
+};
+
+// Lets a control fill an area. Drop-downs go through MoveInRow instead.
+void Put(Placement& placement, const WindowControl& control, const Area& area) {
+    placement.Move(control, area.left, area.top, area.Width(), area.Height());
+}
 
 // As it is now; of a drop-down, its field's.
 int HeightOf(const WindowControl& control) {
@@ -110,47 +145,42 @@
     // Arranged first, so that HeightOf reads the status bar's new height below.
     controls.statusBar1.Arrange();
     const int top = controls.buttonBar1.Arrange() + gapY;
-    const int right = client.cx - margin;
-    const int columnLeft = right - columnWidth;
-    const int middle = columnLeft - 2 * gapX;  // right edge of recipients and message
+    // What is still free: at first the space between the bars, inside the margins.
+    Area rest{margin, top, int(client.cx) - margin,
+              int(client.cy) - HeightOf(controls.statusBar1) - gapY};
     const FontMetrics& metrics = font.Metrics();
 
     Placement placement;
-    int y = top;
-    for (const WindowControl* button : column) {
-        placement.Move(*button, columnLeft, y, columnWidth, rowHeight);
-        y += rowHeight + gapY;
-    }
-    const int toWidth = Width(controls.buttonTo);
-    placement.Move(controls.buttonTo, margin, top, toWidth, rowHeight);
-    MoveInRow(placement, controls.textTo, margin + toWidth + gapX, top,
-              middle - margin - toWidth - gapX, rowHeight);
-
-    // From below: the templates when shown, the counter, the options, the rest for the message.
-    int below = client.cy - HeightOf(controls.statusBar1) - gapY;
     // Template controls are shown or hidden to match expanded before anything is placed.
     for (WindowControl* part : controls.Templates()) part->SetVisible(expanded);
     if (expanded) {
-        below -= TemplatesHeight();
-        // The frame starts one gap below the space taken and ends at the old bottom.
-        ArrangeTemplates(placement, below + gapY, right);
-    }
-    const int counterHeight = metrics.Vertical(CounterHeight);
-    below -= counterHeight;
+        // They also run below the button column, so they are cut off before it.
+        const Area templates = rest.TakeBottom(TemplatesHeight() - gapY, gapY);
+        ArrangeTemplates(placement, templates.top, templates.right);
+    }
+    Area buttons = rest.TakeRight(columnWidth, 2 * gapX);
+    for (const WindowControl* button : column) {
+        Put(placement, *button, buttons.TakeTop(rowHeight, gapY));
+    }
+    Area recipients = rest.TakeTop(rowHeight, gapY);
+    Put(placement, controls.buttonTo, recipients.TakeLeft(Width(controls.buttonTo), gapX));
+    MoveInRow(placement, controls.textTo, recipients.left, recipients.top, recipients.Width(),
+              rowHeight);
+
+    Area counter = rest.TakeBottom(metrics.Vertical(CounterHeight), gapY);
     // The status label on the left and the progress bar on the right share the width equally. For
-    // example, middle 300, margin 9 and gapX 6 give 142 each.
-    const int counterWidth = (middle - margin - gapX) / 2;
-    placement.Move(controls.labelStatus, margin, below, counterWidth, counterHeight);
-    placement.Move(controls.progressBar1, middle - counterWidth, below, counterWidth,
-                   counterHeight - metrics.Vertical(2));
-    below -= gapY + OptionsHeight();
-    placement.Move(controls.frameOptions, margin, below, middle - margin, OptionsHeight());
+    // example, a width of 291 and gapX 6 give 142 each; the odd pixel stays between them.
+    const int counterWidth = (counter.Width() - gapX) / 2;
+    Put(placement, controls.labelStatus, counter.TakeLeft(counterWidth, gapX));
+    Area progress = counter.TakeRight(counterWidth, 0);
+    progress.bottom -= metrics.Vertical(2);
+    Put(placement, controls.progressBar1, progress);
+    const Area options = rest.TakeBottom(OptionsHeight(), gapY);
+    Put(placement, controls.frameOptions, options);
     // The check boxes start frameTop below the frame's upper edge.
-    ArrangeOptions(placement, below + frameTop);
-    const int messageTop = top + rowHeight + gapY;
+    ArrangeOptions(placement, options.top + frameTop);
     // The message takes whatever lies between the recipients row and the options frame.
-    placement.Move(controls.message, margin, messageTop, middle - margin,
-                   below - gapY - messageTop);
+    Put(placement, controls.message, rest);
 }
 
 void FormSmsSendLayout::ArrangeOptions(Placement& placement, int top) const {
@@ -176,18 +206,14 @@
                    TemplatesHeight() - gapY);
     // The buttons are placed from the right edge leftward, so Fields ends up rightmost and Add
     // leftmost.
-    int left = right - gapX;
+    Area row{margin + gapX, top + frameTop, right - gapX, top + frameTop + rowHeight};
     for (const WindowControl* button : {&controls.buttonFields, &controls.buttonInsert,
                                         &controls.buttonDel, &controls.buttonAdd}) {
-        const int width = Width(*button);
-        left -= width;
-        placement.Move(*button, left, top + frameTop, width, rowHeight);
-        left -= gapX;
-    }
-    // After the loop, left lies a gap before Add, so the drop-down runs from the inset to a gap
-    // before that button.
-    MoveInRow(placement, controls.comboBoxTextbausteine, margin + gapX, top + frameTop,
-              left - margin - gapX, rowHeight);
+        Put(placement, *button, row.TakeRight(Width(*button), gapX));
+    }
+    // After the loop, row ends a gap before Add, and the drop-down takes its whole width.
+    MoveInRow(placement, controls.comboBoxTextbausteine, row.left, row.top, row.Width(),
+              rowHeight);
 }
 
 }  // namespace tellwick::windows
